When the state restore host test fails, it often hides the cause. If the second instance saves no readable plug-in state, the test dereferences a null pointer and crashes. A parameter absent from the state is silently left unset, and one missing by name is compared as zero. The second session's CC mappings are checked by length alone, so wrong numbers can pass. We want these cases, and a WAV file that cannot be written, to fail with a message naming what is missing or wrong. The second session's rendered audio should also be checked for non-finite samples. Existing expectations must stay at least as strict.

The most serious weakness is at the end of the test. `secondState` comes from `pluginState (second.getState())`, and the next statement calls `getStringAttribute` on it. I know that `pluginState` returns null when the blob has no "IComponent" part or cannot be decoded, so a second instance that saves a broken state takes the whole test process down. A crash there reports no failed expectation and probably stops the remaining tests in the same binary as well. The test needs to assert that the pointer is not null before it reads anything from it.

The second weakness is in the setup. The loop over the children of `state` compares each child's id with "numSlices", "playbackMode" and "crossfade", and sets the value where one matches. If an id is not present, nothing happens, and the test goes on with whatever value the plug-in already had. With a missing "crossfade", for instance, the measured sample could be a mix of two slices, and the failure would appear later as a wrong output level. The right place to fail is where the id is looked up, with the id in the message.

For that I put the three ids and their values in a `std::map`, look each one up with `getChildByAttribute`, and assert on the result before setting the attribute. There is already a shared helper, `setStateParameter`, which sets a stored plain value, but it skips an unknown id just as silently, so calling it alone solves nothing. Setting the attribute on the element I have just found also keeps the values as integers, as they are now. The one difference is that only the first child with a given id is set, which should be enough because parameter ids are presumably unique within a state.

The third weakness comes from `operator[]` on the `values` map. Reading a key that is not there inserts it with 0.0f. If the "Source BPM" parameter were renamed, `values["Source BPM"]` would give 0, and the test would report 0 against an expected 0.375, which looks like a tempo detection error. With a check on `values.count ("Source BPM")` first, the same situation stops with a message saying that no parameter has that name. When the parameter exists, the count is 1 and the existing comparison runs as before.

The loop over the second instance's parameters has the same problem, and it also has a blind spot. A name that only the second instance has is compared with an inserted 0, so it even passes if its value happens to be 0. A parameter that the second instance lacks is never visited at all. I use `find` instead, and report an unknown name with `ADD_FAILURE` and `continue`, so that one odd name does not hide mismatches in the others. Comparing the sizes of the two parameter lists covers the opposite direction. Both lists come from the same bundle, so their sizes should agree.

The CC mappings of the second session are another place where a wrong result can pass unnoticed. At present only the length of the saved string is compared with the length from the first session. Suppose the first session saves "5:42;23:7" and the second saves "5:42;32:7". Both strings have nine characters, so the present check passes although one mapping has changed. Under the new lines the second string is split at ';', "23:7" is not among the pairs, and the failure prints the session, the full saved string and the missing pair.

The first session already does this comparison properly, as an unordered set, but its message is weak. It joins both `contains` calls with `&&`, so a failure says only that the whole condition is false, without the saved text. I move the check into a small function, `expectBothMappings`, and call it for both sessions. It still expects two pairs and still ignores their order. This is no looser than the length check for the second session, because exactly two tokens that include both "5:42" and "23:7" leave room for only one separator, which fixes the length at nine.

Two smaller places belong to the same purpose. If `writeWav` returns false, the assertion currently shows the call but not the path, and the path is what one needs, because the artefacts folder can be redirected through an environment variable. The message therefore includes `wav.getFullPathName()`. The second render is also checked at sample 1500 only, so a NaN elsewhere in `again` would go unnoticed. I apply the fixture's `allFinite` to that buffer too, before its level is measured.

I choose between fatal and non-fatal checks by what follows. The null state, the absent stored parameter, the absent "Source BPM" and the unwritten file are assertions, because later results would crash or mislead. The mapping pairs, the parameter count and the unknown names are expectations, since the rest of the test is still informative after them. The mapping function uses only expectations, so its callers do not have to check whether it returned early.

Nothing about the plug-in or the shared headers has to change, and the requested layout, the mappings, the note and the expected level of 0.3 stay as they are. The comment saying that only the length is compared would become false, so it goes, and the remark about saved order moves to the new function. What the test should pin down is that each of these failure causes is reported where it arises, while a plug-in that restores its state correctly still passes.

@@ -22,6 +22,18 @@
         buffer.setSample (0, i, (float) (i / 4410 + 1) / 10.0f);
     return buffer;
 }
+
+// Checks that a saved state holds exactly the two CC mappings the test loads. The pairs are
+// compared as a set, because the saved order may differ from the order that was loaded.
+void expectBothMappings (const juce::XmlElement& state, const char* session)
+{
+    const auto mappings = state.getStringAttribute ("ccMappings");
+    const auto pairs = juce::StringArray::fromTokens (mappings, ";", {});
+    EXPECT_EQ (pairs.size(), 2) << session << " saved ccMappings \"" << mappings << "\"";
+    for (const auto* pair : { "5:42", "23:7" })
+        EXPECT_TRUE (pairs.contains (pair))
+            << session << " saved ccMappings \"" << mappings << "\" without " << pair;
+}
 } // namespace
 
 class HostStateRestore : public LoadedPlugin
@@ -31,20 +43,20 @@
 TEST_F (HostStateRestore, AStateNamingAWavPlaysItAndSavesTheSameStateAgain)
 {
     const auto wav = artefactsFolder ("host-state").getChildFile ("four_levels_125bpm.wav");
-    ASSERT_TRUE (PluginHost::writeWav (wav, fourLevels(), 44100.0));
+    ASSERT_TRUE (PluginHost::writeWav (wav, fourLevels(), 44100.0))
+        << "could not write " << wav.getFullPathName();
 
     auto state = pluginState (host.getState());
     ASSERT_NE (state, nullptr);
-    // These change the stored plain values: 4 slices, playback mode 0 and crossfade 0. With no
-    // crossfade the measured sample is not mixed with the slice before it.
-    for (auto* param : state->getChildIterator())
+    // These change the stored plain values: 4 slices, playback mode 0 ("Oneshot Slice") and
+    // crossfade 0. With no crossfade the measured sample is not mixed with the slice before it.
+    const std::map<juce::String, int> storedValues { { "numSlices", 4 }, { "playbackMode", 0 }, { "crossfade", 0 } };
+    for (const auto& [id, value] : storedValues)
     {
-        if (param->getStringAttribute ("id") == "numSlices")
-            param->setAttribute ("value", 4);
-        if (param->getStringAttribute ("id") == "playbackMode")
-            param->setAttribute ("value", 0); // "Oneshot Slice"
-        if (param->getStringAttribute ("id") == "crossfade")
-            param->setAttribute ("value", 0);
+        // Without this check a missing id would only show up later, as a wrong output level.
+        auto* param = state->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << "the plug-in state has no parameter with the id " << id;
+        param->setAttribute ("value", value);
     }
     state->setAttribute ("loadedFile", wav.getFullPathName());
     // The user's own layout: the second marker moved off the even grid.
@@ -66,15 +78,13 @@
     ASSERT_NE (savedState, nullptr);
     EXPECT_EQ (savedState->getStringAttribute ("loadedFile"), wav.getFullPathName());
     EXPECT_EQ (savedState->getStringAttribute ("slicePositions"), "0.000000,0.250000,0.600000,0.750000,1.000000");
-    // The pairs are checked as a set, because the saved order may differ from the order that was
-    // loaded.
-    const auto pairs = juce::StringArray::fromTokens (savedState->getStringAttribute ("ccMappings"), ";", {});
-    EXPECT_EQ (pairs.size(), 2);
-    EXPECT_TRUE (pairs.contains ("5:42") && pairs.contains ("23:7"));
+    expectBothMappings (*savedState, "the first session");
 
     std::map<juce::String, float> values;
     for (auto* p : host.ownParameters())
         values[p->getName (64)] = p->getValue();
+    // Reading a missing name with [] would give 0 and look like a wrong tempo.
+    ASSERT_EQ (values.count ("Source BPM"), 1u) << "the plug-in has no parameter named Source BPM";
     // With a name of 125 bpm this is (125 − 20) / 280 = 0.375.
     EXPECT_NEAR (values["Source BPM"], (125.0f - 20.0f) / 280.0f, 1e-4f); // from the file's name
 
@@ -84,14 +94,25 @@
     second.setState (saved);
     second.prepare (44100.0, 256);
     const auto again = second.render (2048, { { 0, juce::MidiMessage::noteOn (1, 2, (juce::uint8) 100) } });
+    ASSERT_TRUE (allFinite (again));
     EXPECT_NEAR (again.getSample (0, 1500), 0.3f, 0.02f);
 
-    for (auto* p : second.ownParameters())
-        EXPECT_FLOAT_EQ (p->getValue(), values[p->getName (64)]) << p->getName (64);
+    const auto secondParameters = second.ownParameters();
+    EXPECT_EQ (secondParameters.size(), host.ownParameters().size());
+    for (auto* p : secondParameters)
+    {
+        const auto name = p->getName (64);
+        const auto first = values.find (name);
+        if (first == values.end())
+        {
+            ADD_FAILURE() << "only the second session has a parameter named " << name;
+            continue;
+        }
+        EXPECT_FLOAT_EQ (p->getValue(), first->second) << name;
+    }
     const auto secondState = pluginState (second.getState());
+    ASSERT_NE (secondState, nullptr) << "the second session saved no readable plug-in state";
     EXPECT_EQ (secondState->getStringAttribute ("loadedFile"), wav.getFullPathName());
     EXPECT_EQ (secondState->getStringAttribute ("slicePositions"), savedState->getStringAttribute ("slicePositions"));
-    // Only the length is compared, since the same two pairs in a different order give the same
-    // length.
-    EXPECT_EQ (secondState->getStringAttribute ("ccMappings").length(), savedState->getStringAttribute ("ccMappings").length());
+    expectBothMappings (*secondState, "the second session");
 }
